In the palm panel's button table, each button that only opens an editor repeats the same filler values: no unit, range 0 to -1, start value 0, no decimals, editor flag 1 and parameter number -1. Only the id, label and editor title differ, and a slip in the filler is easy to miss. State that shared convention once, so that these entries show just what is specific to them. The panel's contents must stay exactly as they are.

The table kPButtonRows mixes two sorts of button. Some have a real slider, with a range, a start value and a parameter number. The others only open an editor, and for them most of the ten fields carry no information: the unit is empty, the range is 0 to -1, the start value and RealNo are 0, hasSD is 1 and Pi is -1. Eleven rows spell out this same filler: buttons 3, 6, 7, 8, 10 and 11 on the trunk page, 17 and 20 on the stem page, and 22, 26 and 29 on the leaf page.

The repetition matters because the values are positional and several of them are neighbouring small integers. If someone adds an editor-only button and swaps RealNo with hasSD, or writes 0 instead of -1 for cmx, the row still compiles. The cmx value is significant, since getSliderPos treats -1 as the sign of an editor-only button and leaves its bar black. That convention deserves to be written down once, next to a comment that explains it.

I add a small constexpr function, editorRow, to the anonymous namespace. It takes the id, the label and the editor title, and it returns a ButtonRow with the fixed fields filled in. A macro would also shorten the rows, but it would give up type checking of the arguments. Default member initialisers in ButtonRow would not help much, because the title comes after the filler fields, and they would change a header that the other panels share. Those panels probably contain similar rows, but this change stays within the palm table.

Two rows show that the result is the same. Button 8 is now written as 8, "Texture", "", 0, -1, 0, 0, 1, "Trunk Texture...", -1. With the function, editorRow(8, "Texture", "Trunk Texture...") produces those same ten values in the same order. Button 26 is the row where a tidy-up could go wrong, because its title reads "Lefalet Curving...". That text is passed through unchanged, since correcting a visible string is a separate decision from removing repetition.

The slider rows keep their full form, because their ranges and parameter numbers really differ. Button 24 needs a second look: it has hasSD 0 and yet a title, "Leaflet Angle...". It is still not an editor-only row, because it has the range 10 to 170 and parameter number 200, so it stays written out. The order of the rows does not change either, and the array still has one element per button, so a count taken from its size is unaffected. A returned ButtonRow can stand beside braced rows in the same array initialiser, and because the function is constexpr and its arguments are constants, the table can still be initialised at compile time.

A test should call initPControlP and then inspect the table that getParsTable returns for kind 3. It should pin an editor-only button from each page, for example 3, 17 and 26, with its label, title, range 0 to -1, editor flag and parameter number -1. It should also pin button 24 as a slider row that has a title, so that nobody later folds it into the editor-only form by mistake.

@@ -10,39 +10,46 @@
 
 constexpr const char* kDeg = "\xC2\xB0";  // the degree sign (UTF-8)
 
+// A button without a slider, which only opens its editor: no unit, the range
+// 0..-1 that marks it as editor-only, start value 0 and no parameter number (-1).
+constexpr ButtonRow editorRow(int16_t id, const char* pName, const char* dlgTitle)
+{
+    return {id, pName, "", 0, -1, 0, 0, 1, dlgTitle, -1};
+}
+
 const ButtonRow kPButtonRows[] = {
     // page 0, Trunk
     {1, "Random Seed", "", 1, 1000, 1, 0, 2, "Random Seed...", 1},
     {2, "Trunk Height", "m", 0, 200, 10, 1, 0, "", 10},
-    {3, "Trunk Width", "", 0, -1, 0, 0, 1, "Trunk Width...", -1},
+    editorRow(3, "Trunk Width", "Trunk Width..."),
     {4, "Trunk Angle", kDeg, 0, 90, 0, 0, 0, "", 28},
     {5, "Trunk Twist", kDeg, 0, 360, 0, 0, 2, "Trunk Twist...", 29},
-    {6, "Trunk Curving", "", 0, -1, 0, 0, 1, "Trunk Curving...", -1},
-    {7, "Trunk Color", "", 0, -1, 0, 0, 1, "Trunk Color...", -1},
-    {8, "Texture", "", 0, -1, 0, 0, 1, "Trunk Texture...", -1},
+    editorRow(6, "Trunk Curving", "Trunk Curving..."),
+    editorRow(7, "Trunk Color", "Trunk Color..."),
+    editorRow(8, "Texture", "Trunk Texture..."),
     {9, "CShaft Height", "m", 1, 30, 5, 1, 0, "", 72},
-    {10, "CShaft Width", "", 0, -1, 0, 0, 1, "CShaft Width...", -1},
-    {11, "CShaft Color", "", 0, -1, 0, 0, 1, "CShaft Color...", -1},
+    editorRow(10, "CShaft Width", "CShaft Width..."),
+    editorRow(11, "CShaft Color", "CShaft Color..."),
     // page 1, Stem
     {12, "Random Seed", "", 1, 1000, 1, 0, 2, "Random Seed...", 94},
     {13, "Stem Length", "m", 1, 100, 10, 1, 2, "Stem Length...", 104},
     {14, "Stem Width", "%", 1, 100, 20, 0, 2, "Stem Width...", 115},
     {15, "Stem Angle", kDeg, 0, 135, 30, 0, 2, "Stem Angle...", 120},
     {16, "Stem Twist", kDeg, 0, 360, 0, 0, 2, "Stem Twist...", 124},
-    {17, "Stem Curving", "", 0, -1, 0, 0, 1, "Stem Curving...", -1},
+    editorRow(17, "Stem Curving", "Stem Curving..."),
     {18, "Stem Density", "mm", 1, 100, 100, 0, 2, "Stem Density...", 140},
     {19, "First Stem", "%", 0, 100, 25, 0, 0, "", 145},
-    {20, "Color", "", 0, -1, 0, 0, 1, "Stem Color...", -1},
+    editorRow(20, "Color", "Stem Color..."),
     // page 2, Leaf
     {21, "Random Seed", "", 1, 1000, 1, 0, 2, "Random Seed...", 180},
-    {22, "Leaf Type", "", 0, -1, 0, 0, 1, "Leaf Type...", -1},
+    editorRow(22, "Leaf Type", "Leaf Type..."),
     {23, "Leaft Length", "m", 1, 20, 5, 1, 2, "Leaflet Length...", 186},
     {24, "Leaft Angle", kDeg, 10, 170, 90, 0, 0, "Leaflet Angle...", 200},
     {25, "Leaft Twist", kDeg, 0, 170, 90, 0, 2, "Leaflet Twist...", 202},
-    {26, "Leaft Curving", "", 0, -1, 0, 0, 1, "Lefalet Curving...", -1},
+    editorRow(26, "Leaft Curving", "Lefalet Curving..."),
     {27, "Leaft Density", "ea", 8, 60, 8, 0, 2, "Leaflet Density...", 225},
     {28, "Petiole Length", "%", 0, 100, 100, 0, 0, "", 229},
-    {29, "Color", "", 0, -1, 0, 0, 1, "Leaflet Color...", -1},
+    editorRow(29, "Color", "Leaflet Color..."),
 };
 
 } // namespace
